The reassembly test for replies sends segments whose sender and receiver references are always zero, so it cannot notice a receiver that byte-swaps, mixes up or loses them. Have it use nonzero references and check that they arrive unconverted for both swap types.

The segment helper builds a reply segment as a peer of either byte order writes it, but it has no way to set the two references. The vector starts zero-filled, so the sender reference at offset 8 and the receiver reference at offset 12 are always 0. The reassembly test then checks the lengths, the return code, the residual count and the data, and says nothing about the references. Even if it did compare them with 0, the check would be weak, because 0 reads the same after any byte swap.

The program's contract is that a TCP receiver converts the 16-bit header fields by the peer's swap type and leaves the 32-bit references as they are. The pass with swap type 1 is where a mistake would show, since that is where conversion takes place. I therefore give the helper two optional reference arguments and copy them with memcpy in this host's order, whatever the be flag says. Sending them through set16_be, or reversing them for be, would be wrong, because a reference is carried as a plain memory image. Both arguments default to 0, so calls that do not pass them get the same bytes as today.

For the test I choose 0x4b000001 as the kernel's reference and 3 as the client's own. With the present lines, bytes 8 to 15 are zero in all three segments, and a receiver that swapped them would still pass. With the new lines, the kernel's reference travels as 01 00 00 4B on this little-endian host. A receiver that wrongly reversed it would give 0x0100004B, and 3 would become 0x03000000, so both comparisons would fail. The two values also differ from each other, which exposes fields that are exchanged.

All three segments of a message carry the same pair. The test therefore does not depend on which segment's header the receiver keeps, a detail that I do not want to pin down. The checks sit next to the other header checks, inside the loop, so they run for swap type 2 as well as swap type 1. The receiver should need no change, since it probably follows the contract already.

@@ -337,10 +337,13 @@
   for (int i = sql03_header_size; i < length; ++i) packet[i] = static_cast<uint8_t>(i * 31);
 }
 
-// A segment as a peer of swap type 1 (or this host's order) writes it.
+// A segment as a peer of swap type 1 (or this host's order) writes it. The references are carried
+// as they are, so `be` has no effect on them.
 Bytes segment(uint16_t length, uint16_t whole, uint8_t residual, const uint8_t* data, bool be,
-              int16_t code = 0) {
+              int16_t code = 0, uint32_t sender_reference = 0, uint32_t receiver_reference = 0) {
   Bytes s(length < sql03_header_size ? sql03_header_size : length, 0);
+  memcpy(&s[8], &sender_reference, 4);
+  memcpy(&s[12], &receiver_reference, 4);
   auto put = [&](size_t off, uint16_t v) { be ? set16_be(&s[off], v) : set16(&s[off], v); };
   put(0, length);
   put(2, whole);
@@ -435,9 +438,12 @@
   for (bool be : {false, true}) {
     SCOPED_TRACE(be ? "swap type 1" : "swap type 2");
     // 8173 bytes in segments of 4096: 4076 + 4076 + 1 data bytes.
-    peer_send(segment(4096, 8173, 2, data, be, 100));
-    peer_send(segment(4096, 8173, 1, data + 4076, be, 100));
-    peer_send(segment(21, 8173, 0, data + 8152, be, 100));
+    // Neither reference reads the same with its bytes exchanged, as a 0 would.
+    const uint32_t kernel = 0x4b000001;
+    const uint32_t own = 3;
+    peer_send(segment(4096, 8173, 2, data, be, 100, kernel, own));
+    peer_send(segment(4096, 8173, 1, data + 4076, be, 100, kernel, own));
+    peer_send(segment(21, 8173, 0, data + 8152, be, 100, kernel, own));
     // Both passes use the same connection. If the first one left a byte unread or took one too
     // many, the header of the second message would be read from the wrong place.
     ASSERT_EQ(sql42_recv_packet(&client_, packet_, 4096, be ? 1 : 2, errtext_), 0)
@@ -448,6 +454,9 @@
     EXPECT_EQ(h.max_send_len, 8173);
     EXPECT_EQ(h.return_code, 100);
     EXPECT_EQ(h.residual_segments, 0);
+    // Only the 16-bit fields are converted.
+    EXPECT_EQ(h.sender_reference, kernel);
+    EXPECT_EQ(h.receiver_reference, own);
     EXPECT_EQ(memcmp(packet_ + 20, data, 8153), 0);
   }
 }
